A button reports the same natural size wherever its image sits relative to the title. With `imageAbove`, `imageBelow` or `imageOverlaps`, the title and image widths are still added together as if they stood side by side, and the height ignores both, so the button asks for too much width and often too little height. When a button has both a title and an image in one of those three positions, `intrinsicContentSize()` should describe that arrangement, never going below the control size's usual height. Buttons with other positions, or with only a title or only an image, must keep their current size.

`intrinsicContentSize()` treats almost every image position alike. It measures the title width, takes the image width unless the position is `noImage`, and adds the two with a gap of 4. The only position that gets its own answer after that is `imageOnly`, where the content is the image width alone. `imageAbove`, `imageBelow` and `imageOverlaps` therefore fall into the sum, although none of them puts the image beside the title.

The height has the opposite problem. It starts at 22 and is then chosen by a switch on `controlSize_`, and the comment above the function says outright that it depends on the control size alone. That is reasonable while the title and image share one row. It stops being reasonable once the image has a row of its own, because the image's height never enters the result.

Take a bordered, regular-size button whose title measures 40.3 by 16, with a 32 by 32 image and `imageAbove`. The present code computes 40.3 + 4 + 32 + 24 = 100.3, which rounds up to 101, and answers 101 by 22. The image alone is taller than that, while a good part of the width has no content to fill it.

With the new behaviour the two parts share the width, so the content is as wide as the wider one: 40.3 + 24 = 64.3, rounded up to 65. The height is the title, the gap, the image and the border's allowance: 16 + 4 + 32 + 6 = 58. The answer becomes 65 by 58. With `imageOverlaps` the width is again 65, but the height needs only the taller part, so 32 + 6 gives 38.

I want the meaning of each position settled in one place, so a small file-local enumeration sorts the positions into side by side, stacked and overlapping. Testing `imagePosition_` directly at each step would also work, but the width and the height both need the answer, and two separate lists of positions could drift apart. An exhaustive switch also makes a future `ImagePosition` value something the compiler can point at. Keeping the enumeration in an unnamed namespace leaves the class interface as it is.

The arrangement only matters when there are two parts to arrange. The existing gap condition already expresses that: a positive title width, a positive image width and a position other than `imageOnly`. I reuse that test as `hasBoth` and fall back to side by side when it fails. A title-only button set to `imageAbove` then keeps its present width and height, and the same holds for a button with an image and no title. It also means the image pointer is safe to dereference when measuring the height, since a positive image width requires an image.

For side by side content I leave the arithmetic exactly as it is, including the order of the additions, because the result goes through `std::ceil` and a different rounding in the last bit could move it by a whole point. The leading, trailing, left and right positions therefore give the same numbers as before. `imageOnly` keeps its own branch too, which matters because the status bar code and the control item controller both set that position.

The height needs a vertical counterpart to the 24 that a border adds to the width. A single constant would be the shortest choice, but the control sizes already run up to a height of 36 for `extraLarge`, and a fixed allowance would look cramped there and loose on a mini button. I use 2, 4, 6, 8 and 12 from the smallest to the largest size. These are layout choices rather than measured platform metrics, and they apply only when `bordered_` is true, just as the horizontal padding does.

The control size's height should remain a floor. An unbordered regular button with a title 10 tall above an image 6 tall needs 10 + 4 + 6 = 20, and answering 20 would make it shorter than a plain button of the same size. Taking the larger of the two values keeps it at 22. I round the content height up before comparing, so fractional text heights do not clip, in the same spirit as the width.

For the title height I prefer `TextMeasure::size` to `TextMeasure::lineHeight`. It measures lines split at newlines, so a title of two lines above an image gets room for both, whereas a line height would count only one. I keep `TextMeasure::width` for the width, so the existing measurement is untouched. The title height is needed only for stacked and overlapping content, so it is measured only in that branch.

Changing the position still does not resize a plain `Button`. `setImagePosition()` ends in `contentDidChange()`, which is empty in the base class, and a subclass that re-measures there will simply receive the better size. I do not want to start calling `setFrameSize()` from the setter, because that would overwrite frames that callers have chosen. A short comment at the setter should say that the position now affects both dimensions, and the comment on the size calculation has to stop claiming that the height depends only on the control size.

A test should pin the three affected positions with a known title and image, deriving the expected values from `TextMeasure` rather than from literal text widths. It should check that `imageAbove` and `imageBelow` agree, that overlapping content is never taller than stacked content, and that a small image leaves the height at the control size's value. It should also compare `imageLeft` and `imageOnly` against their present formulas, and confirm that a title without an image gives the same size under `imageAbove` as under `noImage`. Existing tests that expect the summed width for a stacked image would need a look, though I think such an expectation is unlikely.

@@ -4,7 +4,9 @@
  * sendAction(); performKeyEquivalent() goes through performClick(), which reaches sendAction()
  * without consulting that mask. Button types that hold a state flip it before the action is sent,
  * so the action reads the new value. Changes to the title, image, image position or accessibility
- * label end in contentDidChange(), the hook a subclass overrides to re-measure itself.
+ * label end in contentDidChange(), the hook a subclass overrides to re-measure itself. The natural
+ * size follows the image position: side by side, the title and image add up in width; stacked or
+ * overlapping, they share the width and may need more height than the control size gives.
  */
 #include "Platform/ui/Button.hpp"
 
@@ -26,6 +28,51 @@
     return "off";
 }
 
+namespace {
+
+// The space between a title and an image, beside or above each other.
+constexpr double contentGap = 4;
+
+// How a title and an image share the button when it shows both.
+enum class Arrangement { sideBySide, stacked, overlapping };
+
+Arrangement arrangementFor(ImagePosition p) {
+    switch (p) {
+    case ImagePosition::imageAbove:
+    case ImagePosition::imageBelow:
+        return Arrangement::stacked;
+    case ImagePosition::imageOverlaps:
+        return Arrangement::overlapping;
+    case ImagePosition::noImage:
+    case ImagePosition::imageOnly:
+    case ImagePosition::imageLeft:
+    case ImagePosition::imageRight:
+    case ImagePosition::imageLeading:
+    case ImagePosition::imageTrailing:
+        return Arrangement::sideBySide;
+    }
+    return Arrangement::sideBySide;
+}
+
+// What a border adds to the height of stacked or overlapping content, top and bottom together.
+double borderHeight(ControlSize s) {
+    switch (s) {
+    case ControlSize::mini:
+        return 2;
+    case ControlSize::small:
+        return 4;
+    case ControlSize::regular:
+        return 6;
+    case ControlSize::large:
+        return 8;
+    case ControlSize::extraLarge:
+        return 12;
+    }
+    return 6;
+}
+
+} // namespace
+
 Button::Button(Rect frame) : View(frame) {}
 
 // The size is taken once, from the title given here; a later setTitle() only calls
@@ -48,6 +95,7 @@
     contentDidChange();
 }
 
+// The position can change the natural height as well as the width; the frame stays as it is here.
 void Button::setImagePosition(ImagePosition p) {
     imagePosition_ = p;
     contentDidChange();
@@ -77,14 +125,19 @@
 }
 
 // A bordered button with a 40.3 wide title beside a 16 wide image needs 40.3 + 4 + 16 + 24 = 84.3,
-// rounded up to 85. The height depends on the control size alone.
+// rounded up to 85. With the image above, below or over the title the wider of the two counts:
+// 40.3 + 24 = 64.3, rounded up to 65. The height is the control size's, which only stacked or
+// overlapping content can exceed.
 Size Button::intrinsicContentSize() const {
     const double textWidth = title_.empty() ? 0 : TextMeasure::width(title_, font_);
     const double imageWidth = (image_ && imagePosition_ != ImagePosition::noImage) ? image_->size().width : 0;
-    const double gap =
-        (textWidth > 0 && imageWidth > 0 && imagePosition_ != ImagePosition::imageOnly) ? 4 : 0;
-    const double content =
+    const bool hasBoth = textWidth > 0 && imageWidth > 0 && imagePosition_ != ImagePosition::imageOnly;
+    // A title or an image on its own has nothing to be arranged with.
+    const Arrangement arrangement = hasBoth ? arrangementFor(imagePosition_) : Arrangement::sideBySide;
+    const double gap = hasBoth ? contentGap : 0;
+    double content =
         imagePosition_ == ImagePosition::imageOnly ? imageWidth : textWidth + gap + imageWidth;
+    if (arrangement != Arrangement::sideBySide) content = std::max(textWidth, imageWidth);
     const double padding = bordered_ ? 24 : 0;
     double height = 22;
     switch (controlSize_) {
@@ -103,6 +156,15 @@
     case ControlSize::extraLarge:
         height = 36;
         break;
+    }
+    if (arrangement != Arrangement::sideBySide) {
+        const double textHeight = TextMeasure::size(title_, font_).height;
+        const double imageHeight = image_->size().height;
+        const double contentHeight = arrangement == Arrangement::stacked
+                                         ? textHeight + gap + imageHeight
+                                         : std::max(textHeight, imageHeight);
+        const double heightPadding = bordered_ ? borderHeight(controlSize_) : 0;
+        height = std::max(height, std::ceil(contentHeight + heightPadding));
     }
     return {std::ceil(content + padding), height};
 }
